The tests for the shared history put several windows to work at once only when they append. Removing entries rewrites the file too, so a removal that runs while other windows append could lose their entries, and no test would notice.

We want coverage for windows removing old entries while others add new ones: the new entries must survive and the old ones must be gone. We also want to know that a removal which cannot get the lock reports failure, leaves the file as it was, and succeeds once the lock is free. The existing checks should stay as strict as they are.

The concurrent tests here cover one kind of load. `writeEntries` opens a `HistoryFile` and appends `kEach` entries one at a time, and both the thread test and the process test run it `kWriters` times over. A trim is the only rewrite that this load provokes. `HistoryFile` also has `remove`, and its header promises that a trim or a removal rewrites what the file holds at that moment, so that no window loses what another added. The removal half of that promise has no test under real contention.

The failure I want to catch is a removal that reads the file, drops its line and puts back a copy that has gone stale in the meantime. Windows that take turns cannot show this, because nothing changes between the read and the rewrite. Several windows have to be busy on the same path, some appending and some removing, which is how the existing writer tests already exercise trims.

`writeEntries` cannot serve that scenario as it stands, because it builds its `HistoryFile` with `kLimit`, which is 40. If I seed the file with 120 old entries and let writers append under a limit of 40, the writers trim the old entries away before the removers reach them. The test would then be about trims again, and a remover would be asked to remove entries that are already gone. I don't want to depend on what `remove` returns in that case.

So the limit becomes a parameter of `writeEntries`. The two existing tests pass `kLimit` and keep exactly the load they have now, while the new test passes `kHistoryLimit`, which is 10000 and far above anything it writes. A default argument is tempting, but `std::thread` receives the function as a pointer and default arguments do not apply there, so the thread test would have to spell out the value anyway. Explicit arguments in every call are clearer.

The removing side gets a small counterpart, `removeEntries`, with the same 60-second lock wait and the same `ok` flag. The long wait matters because a busy machine should slow the test down and not make it fail. Removing one entry per call is deliberate: a single batch would cause one rewrite per window, whereas 60 separate calls cause many rewrites in between the appends.

The numbers work out as follows. The file starts with `old/0` to `old/119`. Two removers take 60 of these each, in separate shares, so neither is asked for a line that the other has taken. Two writers append `w0/0` to `w0/59` and `w1/0` to `w1/59`. At the end 120 entries must remain, all from the writers. If a removal put back a stale copy without `w0/17`, the load would hold 119 entries, and `w0` would have a gap between 16 and 18.

`expectNothingLost` already checks this shape, but its last parameter is called `limit` and its comment speaks only of trims under a small limit. In the new test the expected count is what the writers added, and no limit is reached. I rename the parameter to `kept` and reword the comment so that it covers removals. The comparison itself stays the same: the existing tests still pass 40 and still require exactly 40 entries. The remark about the small limit moves to `kLimit`, where it belongs.

The count alone is not quite enough for the mixed test. In theory one writer's 60 entries could vanish while one share of 60 old entries stayed, and the total would still be 120. I therefore also check that no remaining source starts with `old/`. Together with the count and the per-writer check, this means that the two writers' entries are all there and nothing else is.

The entries handed to the removers come from `load()` and not from the vector used for seeding. A window removes what it has shown, and what it has shown has been through the file. The reference in `entry` is a float, so its text form may be rounded. How `remove` matches an entry to its line is probably by that text, and using loaded entries keeps the test independent of the answer.

The second gap is the lock itself. The existing test with a held lock covers an append, whose entry waits in memory and is written later. The header describes no such waiting for a removal, so the user has to ask again, and the file must be untouched in the meantime. In the new test another descriptor takes `LOCK_EX` and adds `other window` to a file that holds `keep` and `remove`. The removal must then return an error, and the bytes must equal those read just before the call. After the lock is released, the same removal must succeed and leave `keep` and `other window`.

That line is added while the lock is held because this is what the lock is for: another window is in the middle of a change. It also means that the later removal has to work on a file that has grown since `history` loaded it. I don't check the wording of the error. The append test looks for "locked", and the removal probably reports the same text, but the header promises only a reason for `append`, so the presence of an error is as much as I want to pin down.

The mixed test runs in threads only. Each window opens its own `HistoryFile`, and `flock` belongs to the open file description, so threads should contend much as processes do, provided each object opens the file for itself. The process test stays as the check for writers in separate processes. Finally, the comment at the top lists what these tests cover, so it has to mention writers beside removers, and a window that is kept waiting and removes nothing.

@@ -1,7 +1,8 @@
 // The history shared by several windows on a real folder: writers at once
-// (threads and processes) lose nothing, a window kept waiting on the lock
-// keeps its entries, a full disk leaves whole lines, links and FIFOs are
-// refused, and only the tail of a long file is read.
+// (threads and processes) lose nothing, nor do writers beside removers, a
+// window kept waiting on the lock keeps its entries and removes nothing, a
+// full disk leaves whole lines, links and FIFOs are refused, and only the
+// tail of a long file is read.
 #include "HistoryFile.h"
 
 #include "FileContents.h"
@@ -93,15 +94,15 @@
     bool mounted = false;
 };
 
-// Writers append one entry at a time, "<writer>/<n>", under a small limit so
-// that trims run all the time. What remains of each writer must be the
-// newest of its entries without a gap: an entry lost to another's trim
-// leaves one.
-void expectNothingLost(const HistoryLoad &load, size_t writers, size_t each, size_t limit)
+// Writers append one entry at a time, "<writer>/<n>", while trims or removals
+// rewrite the file; `kept` entries must remain. What remains of each writer
+// must be the newest of its entries without a gap: an entry lost to another's
+// rewrite leaves one.
+void expectNothingLost(const HistoryLoad &load, size_t writers, size_t each, size_t kept)
 {
     EXPECT_TRUE(load.error.empty()) << load.error;
     EXPECT_FALSE(load.setAside);
-    EXPECT_EQ(load.entries.size(), limit);
+    EXPECT_EQ(load.entries.size(), kept);
     std::map<std::string, std::vector<int>> seen;
     for (const std::string &source : sources(load)) {
         const size_t slash = source.find('/');
@@ -118,22 +119,31 @@
 
 constexpr size_t kWriters = 4;
 constexpr size_t kEach = 60;
-constexpr size_t kLimit = 40;
-
-void writeEntries(const fs::path &path, const std::string &writer, bool *ok)
-{
-    HistoryFile history(path, kLimit, std::chrono::seconds(60));
+constexpr size_t kLimit = 40; // small, so that trims run all the time
+
+void writeEntries(const fs::path &path, const std::string &writer, size_t limit, bool *ok)
+{
+    HistoryFile history(path, limit, std::chrono::seconds(60));
     for (size_t n = 0; n < kEach; ++n)
         if (history.append({entry(writer + "/" + std::to_string(n))}))
             *ok = false;
 }
 
+// One at a time, so that each entry removed is a rewrite of its own.
+void removeEntries(const fs::path &path, const std::vector<HistoryEntry> &entries, bool *ok)
+{
+    HistoryFile history(path, kHistoryLimit, std::chrono::seconds(60));
+    for (const HistoryEntry &e : entries)
+        if (history.remove({e}))
+            *ok = false;
+}
+
 TEST_F(HistorySharing, WritersInThreadsAtOnceLoseNothing)
 {
     bool ok[kWriters] = {true, true, true, true};
     std::vector<std::thread> writers;
     for (size_t w = 0; w < kWriters; ++w)
-        writers.emplace_back(writeEntries, path, "t" + std::to_string(w), &ok[w]);
+        writers.emplace_back(writeEntries, path, "t" + std::to_string(w), kLimit, &ok[w]);
     for (std::thread &writer : writers)
         writer.join();
     for (bool each : ok)
@@ -150,7 +160,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             bool ok = true;
-            writeEntries(path, "p" + std::to_string(w), &ok);
+            writeEntries(path, "p" + std::to_string(w), kLimit, &ok);
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(child);
@@ -161,6 +171,36 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     expectNothingLost(HistoryFile(path, kLimit).load(), kWriters, kEach, kLimit);
+}
+
+// Two windows append while two others remove the old entries, each its own
+// share. The limit is never reached: only removals rewrite the file.
+TEST_F(HistorySharing, WritersBesideRemoversLoseNothing)
+{
+    constexpr size_t kPairs = 2;
+    std::vector<HistoryEntry> old;
+    for (size_t n = 0; n < kPairs * kEach; ++n)
+        old.push_back(entry("old/" + std::to_string(n)));
+    ASSERT_FALSE(HistoryFile(path).append(old));
+    const HistoryLoad shown = HistoryFile(path).load();
+    ASSERT_EQ(shown.entries.size(), old.size());
+
+    bool ok[2 * kPairs] = {true, true, true, true};
+    std::vector<std::thread> windows;
+    for (size_t p = 0; p < kPairs; ++p) {
+        const auto first = shown.entries.begin() + p * kEach;
+        windows.emplace_back(writeEntries, path, "w" + std::to_string(p), kHistoryLimit, &ok[p]);
+        windows.emplace_back(removeEntries, path, std::vector<HistoryEntry>(first, first + kEach),
+                             &ok[kPairs + p]);
+    }
+    for (std::thread &window : windows)
+        window.join();
+    for (bool each : ok)
+        EXPECT_TRUE(each);
+    const HistoryLoad left = HistoryFile(path).load();
+    expectNothingLost(left, kPairs, kEach, kPairs * kEach);
+    for (const std::string &source : sources(left))
+        EXPECT_NE(source.rfind("old/", 0), 0u) << source << " was not removed";
 }
 
 // Another window holds the lock, as one stopped in the middle of its trim
@@ -183,6 +223,28 @@
     ASSERT_FALSE(history.append({entry("after")}));
     EXPECT_EQ(sources(history.load()),
               (std::vector<std::string>{"other window", "while locked", "after"}));
+}
+
+// A removal does not get past the lock either: it fails and leaves the file
+// alone; asked again, it takes its entry and keeps what was added meanwhile.
+TEST_F(HistorySharing, ARemovalKeptWaitingChangesNothingUntilAskedAgain)
+{
+    HistoryFile history(path, kHistoryLimit, std::chrono::milliseconds(50));
+    ASSERT_FALSE(history.append({entry("keep"), entry("remove")}));
+    const HistoryLoad shown = history.load();
+    ASSERT_EQ(shown.entries.size(), 2u);
+
+    const int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << historyLine(entry("other window")) << '\n';
+    const std::string before = fileText(path);
+    EXPECT_TRUE(history.remove({shown.entries[1]}));
+    EXPECT_EQ(fileText(path), before);
+    ::close(other);
+
+    ASSERT_FALSE(history.remove({shown.entries[1]}));
+    EXPECT_EQ(sources(history.load()), (std::vector<std::string>{"keep", "other window"}));
 }
 
 TEST_F(HistorySharing, AFullDiskLeavesWholeLinesAndSaysSo)
